When a file or folder is moved out of a watched directory, the watch may read only the old name of a rename, and no new name follows. Today that old name is stored and nothing is reported, so an owner goes on showing an object that has left. Such an object should be reported as deleted, as a folder if it was known as one. The report should come before any later change in the same watch, and soon even when nothing else happens. A folder reported as deleted should also take the folders known below it out of the watch's memory. Completed renames stay renames.

The need starts in Parse. A record with FILE_ACTION_RENAMED_OLD_NAME only stores its path in slot.renamedFrom and breaks, so no Change is pushed at that point. The comment above `kept` says the same: the old name waits for the new one in any case. That is right as long as the new name arrives, but nothing in that case limits how long the old name may wait or says what becomes of it if it stays alone.

An old name stays alone when the object goes somewhere the watch does not read. Whether the platform then sends a lone old name or a plain FILE_ACTION_REMOVED is its own choice, and I expect Windows and Wine to differ in such details. The second form is already reported as SHCNE_DELETE or SHCNE_RMDIR. The first form is lost, and I want both to end in the same report.

Take a watch on C:\w and a file a.txt that leaves it, read as a single old-name record. Under the present lines renamedFrom becomes C:\w\a.txt and no change is pushed. If b.txt is created a second later, its record is handled on its own and a.txt is still not mentioned. Under the new lines the worker pushes SHCNE_DELETE for C:\w\a.txt once 200 ms have passed, and the creation of b.txt follows it.

The leftover name can also do harm later. The FILE_ACTION_RENAMED_NEW_NAME case uses slot.renamedFrom whenever a kept new-name record comes and the string is not empty, however old that string is. If c.txt is moved into C:\w much later and arrives as a lone new name, it is probably joined to a.txt and reported as a rename that never took place. Ending the wait removes the stale name, so c.txt can then be treated as an arrival.

There are two natural moments to end the wait. The first is the next record of the same slot: if its action is not FILE_ACTION_RENAMED_NEW_NAME, the pair is broken, because the two halves of a rename are delivered one after the other. Another old name counts as such a record too, since it would otherwise overwrite the first one. Reporting at this point also keeps the order right: if a.txt moves out and a new a.txt is created, the owner gets the deletion first and the creation second.

The second moment is needed because a directory may stay quiet after the move. The two halves of one rename could also fall into two separate reads, so I cannot report a deletion as soon as a buffer ends with an old name. That would be the simplest solution, but it would turn a split rename into a deletion plus a creation. A short wait avoids this, and I choose 200 ms. It is long for two adjacent records and still short for someone looking at a list.

The main loop already wakes up when WaitForMultipleObjects times out after kGoneCheckMs, which is 500. Doing the new check only in the WAIT_TIMEOUT branch would be tempting, but that branch is reached only when every directory has been silent for the whole interval. One directory with a steadily written file would postpone the report for another directory indefinitely. I therefore look at the slots before each wait and shorten the wait to whatever time an old name has left. The check for deleted directories may then run a little sooner than every 500 ms, which only costs an extra probe.

One race needs care. The worker may be busy with another slot while the new name is already in this slot's buffer, and by the time the loop looks, the 200 ms are over. Reporting a deletion then would be wrong although the answer is at hand. CheckRenameWait therefore tests the slot's event first, and if it is signalled it leaves the old name alone. The wait that follows returns at once because of that same event, and the records are parsed in the normal way.

If a new name does come after the deletion has been reported, renamedFrom is empty and the record is most likely handled as an object that has arrived. The owner then sees a deletion and a creation instead of a rename, and ends up with the right contents. What the wait cannot tell apart is a lone old name followed directly, within the 200 ms, by the new name of a different object. The records carry no key that this code reads, so such a pair is still treated as one rename.

Two further paths must not lose the old name. When Parse gets zero bytes the buffer has overflowed, and the new name may be among the lost records. The old path is gone in either case, so I report it and then push the existing SHCNE_UPDATEDIR, which lets the owner find the new name by reading again. When Drop closes a directory's handle, the stored name would vanish with the slot, so it is reported just before the SHCNE_RMDIR of the directory itself.

Old names are stored whether or not they lie in a watched directory, because the matching new name might. When the wait ends without a match, that leniency has to stop. ReportMovedAway therefore asks Kept for the old path and stays silent when the answer is no. Without this, a watch that reads a subtree for the sake of a few directories would report deletions in folders that nobody asked about.

Whether the object was a folder can only come from folders_, since the path no longer exists. The FILE_ACTION_REMOVED case already does this with IsKnownFolder and then forgets that one path. For a folder that moves out this is not enough: its subfolders get no records, so C:\w\d\sub stays known after C:\w\d has gone. If another C:\w\d is moved in later with a plain file named sub, deleting that file is reported as SHCNE_RMDIR today. With the known folders below C:\w\d dropped as well, it is reported as SHCNE_DELETE. I put this in ReportRemoved and use it for both forms, so they cannot drift apart. For a folder that is really deleted, the entries below have normally been removed already and the extra step finds nothing.

The functions sit in Slot because it is defined in this source file and, as a nested struct, may use the private members of TKivDirectoryWatch. The class declaration thus stays as it is. All callers run on the worker: Parse, Drop and the loop in Execute. This matters because folders_ belongs to the worker thread and has no lock. TKivShellChangeNotifier goes on collecting changes through Take, and it already has event kinds for a deleted file and a deleted folder, so it receives no new code.

Tests should work through the public surface. Moving a file out of a watched directory should yield exactly one SHCNE_DELETE for its old path within a second or so, without any further activity, and moving a known folder out should yield one SHCNE_RMDIR. A move out followed at once by creating a file of the same name should give the deletion before the creation. An ordinary rename inside the directory must still give a single SHCNE_RENAMEITEM with both paths and no deletion. Since the platform decides which record it sends for a move, these tests should check the reported changes and not assume which path produced them.

@@ -17,6 +17,9 @@
 // How often the watched directories are checked for a deletion that their pending reads do not
 // report (under Wine a directory someone holds open only waits to be deleted).
 constexpr DWORD kGoneCheckMs = 500;
+// How long the old name of a rename waits for its new name before the object counts as moved out
+// of the watched tree. The worker's wait is cut short for it, so the check above may come sooner.
+constexpr DWORD kRenameWaitMs = 200;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -80,6 +83,52 @@
   // directories below this one, keeping only changes within a watched directory.
   bool subtree = false;
   std::wstring renamedFrom;  // the old name of a rename whose new name has not come yet
+  ULONGLONG renamedAt = 0;   // when that old name was read (GetTickCount64)
+
+  // Keeps `path` as the old name of a rename and starts the wait for its new name.
+  void AwaitNewName(const std::wstring& path) {
+    renamedFrom = path;
+    renamedAt = GetTickCount64();
+  }
+
+  // Reports `path` as deleted and forgets it together with the folders known below it: a folder
+  // that is moved out of the tree gives no records for what it holds.
+  void ReportRemoved(TKivDirectoryWatch& watch, const std::wstring& path) {
+    const bool folder = watch.IsKnownFolder(path);
+    watch.RememberFolder(path, false);
+    if (folder) {
+      const std::wstring below = Lower(path) + L"\\";
+      auto& known = watch.folders_;
+      const auto first = known.lower_bound(below);
+      auto last = first;
+      while (last != known.end() && last->compare(0, below.size(), below) == 0) ++last;
+      known.erase(first, last);
+    }
+    watch.Push({folder ? SHCNE_RMDIR : SHCNE_DELETE, path, {}});
+  }
+
+  // Ends the wait for a new name, if there is one: the object has left the watched tree, which
+  // is a deletion when its old name lay in a watched directory.
+  void ReportMovedAway(TKivDirectoryWatch& watch) {
+    if (renamedFrom.empty()) return;
+    const std::wstring path = std::exchange(renamedFrom, {});
+    if (watch.Kept(*this, path)) ReportRemoved(watch, path);
+  }
+
+  // Ends the wait once it has lasted kRenameWaitMs. Returns how long the worker may wait before
+  // it has to look again, at most `longest`.
+  DWORD CheckRenameWait(TKivDirectoryWatch& watch, DWORD longest) {
+    if (renamedFrom.empty()) return longest;
+    // Records that have come meanwhile may hold the new name: they are parsed first.
+    if (WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) return longest;
+    const ULONGLONG waited = GetTickCount64() - renamedAt;
+    if (waited >= kRenameWaitMs) {
+      ReportMovedAway(watch);
+      return longest;
+    }
+    const DWORD left = DWORD(kRenameWaitMs - waited);
+    return left < longest ? left : longest;
+  }
 };
 
 TKivDirectoryWatch::TKivDirectoryWatch(std::vector<std::wstring> directories, bool recursive,
@@ -207,6 +256,8 @@
   }
   ResetEvent(slot.event.get());
   slot.handle.reset();
+  // No new name can come any more for an object that was moved out before.
+  slot.ReportMovedAway(*this);
   Push({SHCNE_RMDIR, slot.directory, {}});
 }
 
@@ -221,7 +272,9 @@
 
 void TKivDirectoryWatch::Parse(Slot& slot, DWORD bytes) {
   if (bytes == 0) {
-    // The buffer overflowed: everything below the directory may have changed.
+    // The buffer overflowed: everything below the directory may have changed, and the new name
+    // of a waiting rename may be lost; its old name is gone in any case.
+    slot.ReportMovedAway(*this);
     Push({SHCNE_UPDATEDIR, slot.directory, {}});
     return;
   }
@@ -235,6 +288,9 @@
     // A rename counts when either of its names lies in a watched directory; its old name waits
     // for the new one in any case.
     const DWORD action = info->Action;
+    // The new name follows its old name directly. Any other record means that the object was
+    // moved out of the tree, which is reported before this record's own change.
+    if (action != FILE_ACTION_RENAMED_NEW_NAME) slot.ReportMovedAway(*this);
     const bool kept = action == FILE_ACTION_RENAMED_OLD_NAME || Kept(slot, path) ||
                       (action == FILE_ACTION_RENAMED_NEW_NAME && !slot.renamedFrom.empty() &&
                        Kept(slot, slot.renamedFrom));
@@ -246,12 +302,9 @@
         Push({folder ? SHCNE_MKDIR : SHCNE_CREATE, path, {}});
         break;
       }
-      case FILE_ACTION_REMOVED: {
-        const bool folder = IsKnownFolder(path);
-        RememberFolder(path, false);
-        Push({folder ? SHCNE_RMDIR : SHCNE_DELETE, path, {}});
-        break;
-      }
+      case FILE_ACTION_REMOVED:
+        slot.ReportRemoved(*this, path);
+        break;
       case FILE_ACTION_MODIFIED: {
         const bool folder = IsFolderPath(path);
         if (folder) RememberFolder(path, true);
@@ -259,7 +312,7 @@
         break;
       }
       case FILE_ACTION_RENAMED_OLD_NAME:
-        slot.renamedFrom = path;
+        slot.AwaitNewName(path);
         break;
       case FILE_ACTION_RENAMED_NEW_NAME: {
         const bool folder = IsFolderPath(path);
@@ -350,7 +403,11 @@
     waits.erase(waits.begin() + std::ptrdiff_t(i) + 1);
   };
   while (!Terminated()) {
-    const DWORD r = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, kGoneCheckMs);
+    // Looked at before every wait, not only after a quiet one, so that a busy directory does not
+    // hold up the report of an object moved out of another.
+    DWORD waitMs = kGoneCheckMs;
+    for (const auto& slot : slots) waitMs = slot->CheckRenameWait(*this, waitMs);
+    const DWORD r = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, waitMs);
     if (r == WAIT_TIMEOUT) {
       // A watched directory that is deleted or waiting to be deleted: report it and let go of it.
       for (size_t i = slots.size(); i-- > 0;)
